When a download fails because the stored device address is malformed, GetLastResult only gives BadUrl with "not a device address and path". A mistyped port, a missing closing bracket and an empty address all look the same, so whoever set the address has to guess what to correct. The detail should say what is wrong with the address: missing altogether, no host, a bracket fault, a colon with no port after it, a port that is not digits, or a port out of range. The status stays BadUrl, and SplitDeviceAddress accepts and rejects the same addresses as before.

DownloadHttpContent reports a bad address with one fixed detail. It calls SplitDeviceAddress, builds a URL only if that call returns true, and then tests whether url is empty. By that point two different events have collapsed into one: the address could not be split, or the library turned a good split into an empty URL. Both end up as BadUrl, 0 and "not a device address and path".

The cause is the bool that SplitDeviceAddress returns. Inside the function each rejection is quite specific, since every early return sits behind its own condition: no closing bracket, something other than a colon after the bracket, an empty host, an empty port, or a port that does not parse. That knowledge is thrown away at each return false, and the caller has no way to recover it without parsing the address a second time.

So the reason has to come from the place where the decision is made. I move the parsing body into a file-local function, ParseDeviceAddress, which returns nullptr on success and otherwise a text naming the fault. SplitDeviceAddress keeps its signature and becomes a comparison of that result with nullptr. Other code probably calls it, and I have no reason to disturb its bool contract.

I considered an enumerator per fault, or new HttpStatus values. HttpStatus belongs to the interface, and callers that test for BadUrl should go on working, so new values there are the wrong tool. A private enumeration would need a second function to map it to text, and nothing would use the enumerators except that mapping. HttpResult already carries a detail text beside the status, and that is the natural place for this information. Returning string literals also means there is no question about how long the pointer stays valid.

Take "host:80a". Today from_chars reads 80 and stops at the "a", the combined condition fails, and the last result carries "not a device address and path". With the new code the comparison of end with the end of the port text fails first, and the detail becomes "the port in the device address is not made of digits only". For "host:70000" the whole text is consumed, value is 70000, and the detail becomes "the port in the device address is not in the range 1 to 65535". The status is BadUrl in both cases, before and after.

Splitting the port condition in two needs some care with from_chars. When a number is too large for unsigned, it returns an error but still moves end past all the digits, so a port such as "99999999999" belongs with the range fault. When there are no leading digits, as in "+80", end stays at the start of the text. The port text is not empty at that point, so end differs from the end of the text and the digits fault applies. Testing end first and error second therefore puts each input under the right description, and the two tests together reject exactly what the single condition rejects.

The empty-port checks can be simplified on the way. The present code has a special line for bracketed addresses that have no port text and do not end in "]". Given the bracket parsing above it, such an address can only be of the form "[::1]:", which ends in a colon, and the next check rejects a trailing colon anyway. One check on address.back() covers both "host:" and "[::1]:" with the same detail, while "host" and "[::1]" still succeed with port 0. The empty-host check has to stay ahead of it, because it keeps back() off an empty string.

That empty-host check currently covers two situations that a user would fix differently. An empty address probably means that nothing was configured, whereas ":80" or "[]" means that something was typed without a host. I separate them by looking at address.empty(). An unbracketed address with several colons that ends in one, such as "fe80::", is rejected today and stays rejected. Its detail will say that it ends in a colon without a port, which is literally true, and accepting that form would be a separate decision about which addresses are valid.

In DownloadHttpContent the fault decides the outcome instead of the empty URL. If the address splits but BuildDeviceUrl returns an empty string, I keep the existing detail, because the library does not say whether the host or the path was the trouble. The comment at the top of the file describes what m_lastResult holds, so it should mention the reason too. If a test or a caller compares the old detail for a malformed address literally, it will notice the difference; that still has to be checked, although the status is the more likely thing to test.

Tests should pin the detail for each kind of fault through DownloadHttpContent and GetLastResult: "", ":80", "[::1", "[::1]x", "host:", "[::1]:", "host:80a", "host:0" and "host:70000". A port with no leading digits, such as "+80", deserves its own case, since it is one that depends on the order of the two port tests. For SplitDeviceAddress, the same list should return false, and "host", "[::1]" and "[fe80::1]:8080" should return true with ports 0, 0 and 8080.

@@ -1,8 +1,8 @@
 /*
  * Turns HTTP outcomes into text, splits device addresses into host and port, and runs downloads
  * through the bound library. KHttp::DownloadHttpContent clears the buffer, binds the library,
- * splits the stored address and asks the library for a URL before downloading. Every outcome,
- * including a bad address, is kept in m_lastResult for GetLastResult.
+ * splits the stored address and asks the library for a URL before downloading. Every outcome is
+ * kept in m_lastResult for GetLastResult; a bad address is kept with the reason it was rejected.
  */
 #include "pdcore/utilitiesstaticlib/KHttp.h"
 
@@ -31,17 +31,21 @@
     return "unknown";
 }
 
-bool SplitDeviceAddress(const std::string& address, std::string& host, unsigned short& port) {
+namespace {
+
+// Splits address into host and port, with port 0 when the address names none. Returns nullptr on
+// success, otherwise a fixed text that says what is wrong with the address.
+const char* ParseDeviceAddress(const std::string& address, std::string& host, unsigned short& port) {
     host = address;
     port = 0;
     std::string portText;
     // Bracketed form: "[fe80::1]:8080" gives host "fe80::1" and port text "8080".
     if (!address.empty() && address.front() == '[') {
         const auto close = address.find(']');
-        if (close == std::string::npos) return false;
+        if (close == std::string::npos) return "the device address has '[' without a closing ']'";
         host = address.substr(1, close - 1);
         if (close + 1 < address.size()) {
-            if (address[close + 1] != ':') return false;
+            if (address[close + 1] != ':') return "only ':' and a port may follow ']' in the device address";
             portText = address.substr(close + 2);
         }
     } else if (const auto colon = address.find(':');
@@ -49,19 +53,28 @@
         host = address.substr(0, colon);
         portText = address.substr(colon + 1);
     }
-    // Also rejects "" and ":80", and keeps front() and back() below off an empty string.
-    if (host.empty()) return false;
-    // "[::1]:" is rejected here: it ends in a colon but has no port digits.
-    if (address.front() == '[' && portText.empty() && address.back() != ']') return false;
-    // "host:" has an empty port after its colon and is rejected; "host" alone succeeds with port
-    // 0.
-    if (portText.empty()) return address.back() != ':';
+    // Also rejects "" and ":80", and keeps back() below off an empty string.
+    if (host.empty()) return address.empty() ? "the device address is empty" : "the device address has no host";
+    // "host:" and "[::1]:" have an empty port after their colon and are rejected; "host" and
+    // "[::1]" succeed with port 0.
+    if (portText.empty()) return address.back() == ':' ? "the device address ends in ':' without a port" : nullptr;
     unsigned value = 0;
-    const auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), value);
-    // The whole text must be digits in 1–65535: "0", "70000", "80a" and "+80" all fail.
-    if (error != std::errc() || end != portText.data() + portText.size() || value == 0 || value > 65535) return false;
+    const char* const last = portText.data() + portText.size();
+    const auto [end, error] = std::from_chars(portText.data(), last, value);
+    // "80a" and "+80" stop before the end of the text.
+    if (end != last) return "the port in the device address is not made of digits only";
+    // "0" and "70000" fail here, and so does a number too large for value.
+    if (error != std::errc() || value == 0 || value > 65535) {
+        return "the port in the device address is not in the range 1 to 65535";
+    }
     port = static_cast<unsigned short>(value);
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool SplitDeviceAddress(const std::string& address, std::string& host, unsigned short& port) {
+    return ParseDeviceAddress(address, host, port) == nullptr;
 }
 
 KHttp::KHttp(CKString deviceAddress, CommsSettings settings, bool https)
@@ -73,12 +86,14 @@
     unsigned short port = 0;
     const ICommsLibrary& library = GetCommsLibrary();
     std::string url;
-    if (SplitDeviceAddress(m_deviceAddress.GetAsMultiByte(), host, port)) {
+    const char* fault = ParseDeviceAddress(m_deviceAddress.GetAsMultiByte(), host, port);
+    if (fault == nullptr) {
         url = library.BuildDeviceUrl(m_https, host, port, path.GetAsMultiByte());
+        // The library can still turn a valid split into an empty URL.
+        if (url.empty()) fault = "not a device address and path";
     }
-    // Also covers a valid split that the library turns into an empty URL.
-    if (url.empty()) {
-        m_lastResult = HttpResult{HttpStatus::BadUrl, 0, "not a device address and path"};
+    if (fault != nullptr) {
+        m_lastResult = HttpResult{HttpStatus::BadUrl, 0, fault};
         return false;
     }
     m_lastResult = library.DownloadHttpContent(m_settings, url, content);
